The tests for refused and failed favourites calls can miss damage. The table of refused calls compares the bytes of QX_TOC.xml but only the name of AdminGuide.xml, so a refusal that overwrote the user's book file would still pass. The oversized-book test has the opposite gap: it compares the book's bytes but not those of the favourites.

These tests should compare the name and bytes of each listed file in the favourites folder, and a failure should say which file changed. Please also cover filing when the book file cannot be saved, and check that calls stopped by a failing disk succeed when repeated.

The purpose of these tests is that a refused call leaves the user's favourites alone. That promise covers two kinds of file: QX_TOC.xml, and the book files beside it. The present checks look at the two kinds unevenly, and the unevenness differs from test to test.

In the table of refused calls, each case writes QX_TOC.xml with c.toc and AdminGuide.xml with kAdminGuide, and then takes a listing with entryList(QDir::Files). After the call it compares the bytes of QX_TOC.xml and compares the new listing with the old one. A listing holds only names, so the content of AdminGuide.xml is not compared at all.

Take a filing under "CAG" that raises the right error but has already truncated AdminGuide.xml. Under the present lines the error number and description match, the bytes of QX_TOC.xml match, and the listing is AdminGuide.xml and QX_TOC.xml both before and after, so the case passes. With the new lines the comparison gives "AdminGuide.xml rewritten" where an empty string is expected, and the case fails with the name of the damaged file.

The test for a book larger than the limit has the mirror gap. It compares the bytes of AdminGuide.xml with large and checks that two names remain, but it does not look at what QX_TOC.xml holds. If the refused filing emptied the favourites file, both present checks would still pass. The new comparison would report "QX_TOC.xml rewritten".

I could add the missing read in each of these places, but then each test would still have its own idea of what "left alone" means, and the next test could forget a file again. I prefer one notion for all of them: the files of a folder as a QMap from name to bytes, which filesIn collects, and a comparison of two such maps. QMap is sorted by key, so the result does not depend on the order in which the files were made.

I compare against what the test laid out, and not against a snapshot taken just before the call. The oversized-book test currently compares with the literal large and with two literal names, and a snapshot would weaken that: if laying out a file went wrong, the same wrong state would appear on both sides. Spelling out laidOut keeps the expected content independent of the disk. In the table this also replaces the before listing, and since the two laid-out names are now stated explicitly, the check is stricter than before.

Comparing the two maps directly with EXPECT_EQ would be correct but poor to read. One of the files here is more than a megabyte of padding, and a dump of bytes does not tell which file differs. So changesBetween returns a std::string that names each file as rewritten, removed or made, and returns an empty string when nothing changed. The same function also serves the positive checks, where a call is supposed to change certain files and no others.

The listing keeps the QDir::Files filter that the present checks use. I do not extend it to hidden files, because the store may keep a lock or a similar helper file there, and that is a separate question from whether the user's files survive. TempDir::read gives empty bytes for a file it cannot open, so a file with content that became unreadable would show up as rewritten, which is the right side to err on.

The second need is about failures of the disk, as opposed to refusals of the input. The present test of a full disk limits writes to 64 KiB, expects AddNodeToFav to fail, and then checks that only the untouched QX_TOC.xml is left. It stops there. For a user the important thing is what comes next: space is freed and the same action is tried again. So I repeat the call once the limit is out of scope.

On that repeat I expect "QX_TOC.xml rewritten, QXUB2.xml made", three books in the favourites, and QXUB2.xml named by the third. The name matters because the failed try has probably used it already. A try that left its file or its entry behind would lead to another name or to a fourth book. The numbering relies on QXUB1 being taken by the link entry in kFavorites, and the other expectations for new book files fit that.

Filing has the same risk with the book file itself, and the full-disk test above only calls AddNodeToFav. The new test pads AdminGuide.xml with a comment of 200000 bytes, so that rewriting it exceeds 64 KiB, and expects an error and an unchanged folder. I check only that the error number is not 0, as the neighbouring test does, because Document::save documents several numbers for a file that cannot be written and this test is not about which one is used.

The failing read gets its own test as well. The table probably has a case for it already, but a table of refusals is the wrong place for a second, successful call. Document::readFailed says that such a file may read well the next time and that nothing may be made in its place. The test therefore makes reads fail with EIO, expects err::DeviceIOError and an unchanged folder, and then files again with the reads restored.

Both filing tests end in the same expectation, so I put it into expectNewPageFilesNow. It files the page, expects "AdminGuide.xml rewritten" and nothing else, and then expects two headings, Intro followed by New. If the book had been set aside and made anew, there would be one heading and an additional file. If the failed try had somehow been recorded as well, the count or the order would be wrong. The exact string also pins that an ordinary filing leaves QX_TOC.xml alone, which should follow from the store changing the favourites only where a book is broken.

The order of scopes needs care. FileSizeLimit applies to the whole process and FailingReads applies to the file itself, so each lives in its own block, and the folder is read only after that block has ended. Otherwise the comparison would run into the simulated read fault. In the table this holds too, provided the fault object is local to the call, because the files are read after errorNumberOf has returned.

Apart from the new helpers and tests, the only other things to adjust are an include for QMap and the comment at the top, which still describes separate comparisons of bytes and listings. The error numbers and descriptions expected of the refused calls stay as they are.

@@ -5,8 +5,9 @@
  * book files there, calls the store, then reloads the XML from disk and checks it. Settings are
  * written with QSettings before the store is asked for, and every store() call gets a new store,
  * so each call works from the configuration as the test last left it. Refused calls are checked by
- * error number and description, by comparing file bytes, and by comparing folder listings taken
- * before and after.
+ * error number and description, and by comparing the files of the folder, names and bytes, with
+ * what the test laid out there. Calls that a failing disk stopped are made again once it works, and
+ * must then succeed as if the first try had not been made.
  */
 #include "suite/IniSuite.h"
 #include "suite/SuiteFactory.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <cerrno>
@@ -125,6 +127,52 @@
         store()->AddBookFileToFav(a, p, n, kind);
     }
 
+    // The files of a folder by name, each with its bytes.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesIn(const QString& folder)
+    {
+        Files files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, test::TempDir::read(folder + name));
+        return files;
+    }
+    // Names each file rewritten, removed or made between two states of a folder; empty when they
+    // are the same. A failed check then prints the names of the files and not their bytes.
+    static std::string changesBetween(const Files& before, const Files& after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("%1 removed").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("%1 rewritten").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("%1 made").arg(it.key());
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The filing that the tests of a failing disk make twice.
+    void fileNewPage()
+    {
+        fileReport(QStringLiteral("CAG"), QStringLiteral("notes\\new.htm"), QStringLiteral("New"));
+    }
+    // Makes that filing with the disk working again: it changes the book file alone, which then
+    // holds its old heading and the new one, once.
+    void expectNewPageFilesNow(const Files& laidOut)
+    {
+        fileNewPage();
+        EXPECT_EQ(changesBetween(laidOut, filesIn(favorites)), "AdminGuide.xml rewritten");
+        const xml::Document book = load(favorites + QStringLiteral("AdminGuide.xml"));
+        const QList<xml::Node> headings =
+            book.selectSingleNode(QStringLiteral("Book_Master/Book_Headings")).childNodes();
+        ASSERT_EQ(headings.size(), 2);
+        EXPECT_EQ(headings[0].childElement(QStringLiteral("HName")).text(), QStringLiteral("Intro"));
+        EXPECT_EQ(headings[1].childElement(QStringLiteral("HName")).text(), QStringLiteral("New"));
+    }
+
     // The temporary directory holding the configuration and the favourites folder for one test.
     test::TempDir dir;
     QString config = dir.file(QStringLiteral("Corvane.ini"));
@@ -299,12 +347,10 @@
     EXPECT_EQ(errorNumberOf(
                   [&] { fileReport(QStringLiteral("CAG"), QStringLiteral("notes\\new.htm"), QStringLiteral("New")); }),
               err::InvalidProcedureCall);
-    // The oversized book file is left byte for byte as it was.
-    EXPECT_EQ(test::TempDir::read(favorites + QStringLiteral("AdminGuide.xml")), large);
-    // No copy of the book file was set aside and no new book file was made; only the two original
-    // files remain.
-    EXPECT_EQ(QDir(favorites).entryList(QDir::Files),
-              QStringList({QStringLiteral("AdminGuide.xml"), QStringLiteral("QX_TOC.xml")}));
+    // The oversized book file and the favourites are left byte for byte as they were, no copy of
+    // the book file was set aside and no new book file was made.
+    const Files laidOut{{QStringLiteral("AdminGuide.xml"), large}, {QStringLiteral("QX_TOC.xml"), kFavorites}};
+    EXPECT_EQ(changesBetween(laidOut, filesIn(favorites)), "");
 }
 
 // A book file from Windows, labelled ISO-8859-1 with windows-1252 text and CR LF line
@@ -616,11 +662,37 @@
         const test::FileSizeLimit fullDisk(64 * 1024);
         EXPECT_NE(errorNumberOf([&] { store()->AddNodeToFav(kLink); }), 0);
     }
-    // The favourites file is left as it was before the failed rewrite.
-    EXPECT_EQ(test::TempDir::read(tocPath), large);
-    // The book file created before the failure was removed again; only the favourites file
-    // remains.
-    EXPECT_EQ(QDir(favorites).entryList(QDir::Files), QStringList{QStringLiteral("QX_TOC.xml")});
+    // The favourites file is left as it was before the failed rewrite, and the book file created
+    // before the failure was removed again.
+    const Files laidOut{{QStringLiteral("QX_TOC.xml"), large}};
+    EXPECT_EQ(changesBetween(laidOut, filesIn(favorites)), "");
+
+    // With room on the disk the same call succeeds. The failed one left neither an entry nor a
+    // file behind, so the book is the third and its file has the first free name.
+    store()->AddNodeToFav(kLink);
+    EXPECT_EQ(changesBetween(laidOut, filesIn(favorites)), "QX_TOC.xml rewritten, QXUB2.xml made");
+    const xml::Document toc = load(tocPath);
+    EXPECT_EQ(toc.selectSingleNode(QStringLiteral("QX_Master/QX_Books")).childNodes().size(), 3);
+    EXPECT_EQ(textAt(toc, QStringLiteral("QX_Master/QX_Books/Book[3]/Book_Name")), kNewBook);
+    EXPECT_EQ(textAt(toc, QStringLiteral("QX_Master/QX_Books/Book[3]/Book_File")), QStringLiteral("QXUB2.xml"));
+}
+
+// A book file that cannot be written keeps what it held, and is not set aside as a broken
+// one: the page can be filed again when there is room.
+TEST_F(FavoritesStoreTest, FilingThatCannotBeSavedLeavesTheBookAndCanBeRepeated)
+{
+    // About 200 KB, beyond the write limit set below.
+    const QByteArray large = QByteArray(kAdminGuide)
+                                 .replace("<!-- headings -->", "<!-- " + QByteArray(200000, 'x') + " -->");
+    dir.write(QStringLiteral("Favorites/QX_TOC.xml"), kFavorites);
+    dir.write(QStringLiteral("Favorites/AdminGuide.xml"), large);
+    const Files laidOut{{QStringLiteral("AdminGuide.xml"), large}, {QStringLiteral("QX_TOC.xml"), kFavorites}};
+    {
+        const test::FileSizeLimit fullDisk(64 * 1024);
+        EXPECT_NE(errorNumberOf([&] { fileNewPage(); }), 0);
+    }
+    EXPECT_EQ(changesBetween(laidOut, filesIn(favorites)), "");
+    expectNewPageFilesNow(laidOut);
 }
 
 TEST_F(FavoritesStoreTest, RefusedCallsLeaveTheFavouritesAsTheyWere)
@@ -691,20 +763,35 @@
         test::TempDir scratch;
         favorites = scratch.file(QStringLiteral("Favorites/"));
         QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("FavoritesFolder/Location"), favorites);
-        const QString tocPath = scratch.write(QStringLiteral("Favorites/QX_TOC.xml"), c.toc);
+        scratch.write(QStringLiteral("Favorites/QX_TOC.xml"), c.toc);
         scratch.write(QStringLiteral("Favorites/AdminGuide.xml"), kAdminGuide);
-        // The listing taken before the call; after the call it must be unchanged, with nothing
-        // created and nothing removed.
-        const QStringList before = QDir(favorites).entryList(QDir::Files);
+        // What the folder must still hold after the call: both files with the same bytes, the
+        // user's book file as much as the favourites, and no other file.
+        const Files laidOut{{QStringLiteral("AdminGuide.xml"), kAdminGuide}, {QStringLiteral("QX_TOC.xml"), c.toc}};
 
         QString description;
         // errorNumberOf runs the call and returns the error number it raised, filling in the
         // description.
         EXPECT_EQ(errorNumberOf(c.call, &description), c.number);
         EXPECT_TRUE(description.contains(c.inDescription)) << description.toStdString();
-        EXPECT_EQ(test::TempDir::read(tocPath), c.toc);
-        EXPECT_EQ(QDir(favorites).entryList(QDir::Files), before);
-    }
+        EXPECT_EQ(changesBetween(laidOut, filesIn(favorites)), "");
+    }
+}
+
+// A read that fails may succeed the next time: once the disk gives the book file again, the
+// same filing adds its page to the headings that were there all along.
+TEST_F(FavoritesStoreTest, FilingStoppedByAFailingReadCanBeRepeated)
+{
+    dir.write(QStringLiteral("Favorites/QX_TOC.xml"), kFavorites);
+    dir.write(QStringLiteral("Favorites/AdminGuide.xml"), kAdminGuide);
+    const Files laidOut{{QStringLiteral("AdminGuide.xml"), kAdminGuide}, {QStringLiteral("QX_TOC.xml"), kFavorites}};
+    {
+        const test::FailingReads failing(favorites + QStringLiteral("AdminGuide.xml"), EIO);
+        EXPECT_EQ(errorNumberOf([&] { fileNewPage(); }), err::DeviceIOError);
+    }
+    // Compared only now, since the comparison reads the book file too.
+    EXPECT_EQ(changesBetween(laidOut, filesIn(favorites)), "");
+    expectNewPageFilesNow(laidOut);
 }
 
 TEST_F(FavoritesStoreTest, WithoutAFavouritesFolderNothingIsWritten)
